MIDI music is right only when the mixer's output rate equals the rate the synthesiser was made with and FluidSynth accepts that rate. If the mixer asks for another rate, the song falls silent and stops advancing, so its completion notice never comes. If the device's rate lies outside what FluidSynth accepts, such as 192000 Hz, the setting is refused and the song plays at the wrong speed and pitch. Songs should sound at normal tempo and pitch and reach their end at any positive output rate. Output at matching rates must stay exactly as it is.

The present code ties the synthesiser to one sample rate and assumes that the mixer will always use it. EnsureSynth stores device_.OutputRate() in rate_ and passes the same number to the synth.sample-rate setting. RenderAdd compares the mixer's rate with rate_ and returns at once when they differ. There are two separate ways for this to go wrong, and both come from treating the device's rate and the synthesiser's rate as one number.

The first failure is the early return. The player is configured with player.timing-source set to sample, so a song moves on only when fluid_synth_write_float runs. When RenderAdd returns before that call, the song is not merely silent: it stands still. The check for the song's end sits after the rendering, so it is not reached either, and playing_ stays true. MidiService promises that the end of a play posts the notice, and whoever waits for that notice would wait until the song is closed.

The second failure is quieter. FluidSynth documents a range of 8000 to 96000 Hz for synth.sample-rate, and fluid_settings_setnum refuses a value outside it. The result of that call is ignored here, so the setting keeps its default of 44100 while rate_ holds the device's number. RenderAdd then sees matching rates and copies samples made for 44100 Hz straight into a stream that runs at something else.

A device at 192000 Hz shows this in numbers. A block of 10 ms is 1920 frames. Today those 1920 frames are rendered by a synthesiser that really runs at 44100 Hz, which is about 43.5 ms of music. The song therefore runs about 4.35 times too fast and sounds correspondingly higher. With the new lines the synthesiser is made at 96000 Hz, the nearest rate it takes. The same block then needs 1920 times 96000 divided by 192000, which is 960 synthesiser frames, or exactly 10 ms.

One alternative is to rebuild the synthesiser whenever the rate differs. That would mean loading the sound font again on the mixer's thread with the mixer lock held, and it would also lose the player, which is bound to its synth. It would do nothing for a rate that FluidSynth refuses. Converting the finished sound covers both failures with one mechanism and leaves the player and its position alone.

I put the conversion in a small class of its own, RateConverter, because it has state that must survive from one block to the next and because its arithmetic has nothing to do with FluidSynth. It holds the two input frames around the current position and a phase between them. Each output frame is interpolated linearly from those two frames, and then the phase moves on by the input rate, taking in a new input frame each time it passes the output rate.

The phase is an integer counted in steps of one over the output rate, not a floating-point position. That way no rounding error builds up over a long song, and the number of input frames for a block can be computed exactly beforehand. InputFrames and the loop in Convert have to agree on that count, since Convert reads that many frames from the buffer. Both apply the same sum: the phase plus frames times the input rate, divided by the output rate and rounded down.

Take a synthesiser made at 44100 Hz and a mixer that asks for 48000 Hz. Today every such block adds nothing. With the new lines a block of 480 frames takes exactly 441 synthesiser frames and the phase returns to 0. A block of 512 frames does not divide evenly: starting from phase 0 it takes 470 frames and leaves a phase of 19200, the second block takes 470 and leaves 38400, and the third takes 471. If the remainder were dropped at each block, the song would slowly fall behind and there would be a small jump at every block edge.

Matching rates keep a direct path. RenderStereo then renders exactly the requested number of frames into scratch_ and returns that buffer, with the same call to fluid_synth_write_float as now. I do not send this case through the converter, because the converter starts from two silent frames and so delays the sound by two synthesiser frames. That delay is inaudible, but it would alter samples that are right today. The volume factors and the loop that adds into out remain the same apart from the buffer they read.

SetRates is called for every block, including those on the direct path. If the rates are unchanged it does nothing. If they change, the phase and the two held frames start afresh, because a phase counted in steps of the old output rate means nothing at the new one. Calling it on the direct path too means that a mixer which goes from one rate to the matching one and back does not pick up stale frames from before.

I do not reset the converter when a song is replaced. The converter follows the synthesiser's output stream, and the synthesiser is kept from song to song, so the stream itself is continuous. At most two old frames are carried over, and clearing them would put a step into any sound still dying away. Some blocks can also need no synthesiser frames at all, for example a one-frame request at twice the synthesiser's rate. In that case fluid_synth_write_float is skipped and the held frames are enough.

In EnsureSynth I ask FluidSynth for the setting's range and clamp the device's rate to it, instead of writing 8000 and 96000 into the file. The limits belong to the library and may differ between versions. After setting the value I read it back into rate_, so that rate_ describes the synthesiser even if the value was refused after all. A side effect is that FluidSynth no longer has a reason to log an error about an out-of-range rate. The existing comment there says that RenderAdd stays silent at another rate, so it has to change as well.

Linear interpolation has limits. It softens the highest treble a little, and when the mixer's rate is well below the synthesiser's it lets some aliasing through. A filtered resampler would do better, at the price of far more code and more work on the audio thread. Because the synthesiser is still made at the device's own rate whenever FluidSynth allows it, conversion is the exception, and I think the simple method suits it. A rate of zero or less still adds nothing, and the guard now says so directly, since the converter divides by the rate.

A test can use HeadlessSoundDevice, whose constructor takes an output rate. With a device at 192000 Hz, a short song should produce sound, IsPlaying should turn false after about as many seconds of pulled output as at 44100 Hz, and the notice should be posted. Pulling in uneven block sizes should give the same length, which pins the phase carried between blocks. A run at 44100 Hz should yield the same samples as before. As with any test that renders real music, these need the General MIDI sound font to be installed.

@@ -3,11 +3,14 @@
  * new player, Play starts it and wakes the device, and the mixer then pulls samples through
  * RenderAdd, which also moves the song forward and notices its end. The synthesiser is built at
  * the first Open and kept for later songs, while the player is replaced with each one. Callers and
- * the mixer's thread share this state under one mutex, apart from the volume, which is atomic. Log
+ * the mixer's thread share this state under one mutex, apart from the volume, which is atomic. When
+ * the mixer runs at another rate than the synthesiser, the sound is converted on its way out. Log
  * lines go to a handler common to the process, or to stderr.
  */
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -41,6 +44,48 @@
   LogLine(line);
 }
 
+// Takes a stereo stream from one sample rate to another by linear interpolation. The position
+// between two input frames is a whole number of steps, so it does not drift however long the
+// stream is, and it carries over from one block to the next.
+class RateConverter {
+ public:
+  // Starts afresh, from silence, when either rate differs from the last call's.
+  void SetRates(int32_t inRate, int32_t outRate) {
+    if (inRate == inRate_ && outRate == outRate_) return;
+    inRate_ = inRate;
+    outRate_ = outRate;
+    phase_ = 0;
+    from_ = {};
+    to_ = {};
+  }
+
+  // How many input frames the next Convert reads to make `frames` output frames; may be 0.
+  int32_t InputFrames(int32_t frames) const {
+    return static_cast<int32_t>((phase_ + int64_t{frames} * inRate_) / outRate_);
+  }
+
+  // Writes `frames` stereo frames to `out`, reading InputFrames(frames) of them from `in`.
+  void Convert(const float* in, float* out, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      const float t = static_cast<float>(phase_) / static_cast<float>(outRate_);
+      out[2 * i] = from_[0] + (to_[0] - from_[0]) * t;
+      out[2 * i + 1] = from_[1] + (to_[1] - from_[1]) * t;
+      for (phase_ += inRate_; phase_ >= outRate_; phase_ -= outRate_) {
+        from_ = to_;
+        to_ = {in[0], in[1]};
+        in += 2;
+      }
+    }
+  }
+
+ private:
+  int32_t inRate_ = 0, outRate_ = 0;
+  // How far the output is from from_ towards to_, in steps of 1/outRate_; below outRate_ between
+  // calls.
+  int64_t phase_ = 0;
+  std::array<float, 2> from_{}, to_{};
+};
+
 // The synthesiser and its player. Render runs on the mixer's thread with the
 // mixer lock held and takes our own lock after it; every other call takes
 // only our own lock, so the two are never taken the other way round.
@@ -116,20 +161,16 @@
 
   void RenderAdd(float* out, int32_t frames, int32_t rate) override {
     std::lock_guard lock(mutex_);
-    if (!synth_ || frames <= 0) return;
-    if (rate != rate_) return;  // made for another output rate
-    scratch_.assign(static_cast<size_t>(frames) * 2, 0.0f);
-    // Writes left samples to even and right samples to odd places. The call overwrites its target,
-    // hence the scratch buffer: out already holds other sources and may only be added to.
-    fluid_synth_write_float(synth_, frames, scratch_.data(), 0, 2, scratch_.data(), 1, 2);
+    if (!synth_ || frames <= 0 || rate <= 0) return;
+    const std::vector<float>& sound = RenderStereo(frames, rate);
     // The low 16 bits are the left volume and the high 16 bits the right: 0x8000FFFF gives left
     // 1.0 and right about 0.5.
     const uint32_t v = volume_.load();
     const float left = static_cast<float>(v & 0xFFFF) / 65535.0f;
     const float right = static_cast<float>(v >> 16) / 65535.0f;
     for (int32_t i = 0; i < frames; ++i) {
-      out[2 * i] += scratch_[2 * i] * left;
-      out[2 * i + 1] += scratch_[2 * i + 1] * right;
+      out[2 * i] += sound[2 * i] * left;
+      out[2 * i + 1] += sound[2 * i + 1] * right;
     }
     // The song's end shows up only after rendering, as the player counts samples. The player is
     // kept, so IsOpen stays true, and the notice is posted with our lock held.
@@ -161,9 +202,15 @@
     }
     settings_ = new_fluid_settings();
     if (!settings_) return false;
-    // The rate is fixed when the synth is made; RenderAdd stays silent if asked for another.
-    rate_ = device_.OutputRate();
-    fluid_settings_setnum(settings_, "synth.sample-rate", rate_);
+    // The rate is fixed when the synth is made: the device's own, or the nearest that FluidSynth
+    // takes. RenderAdd converts the sound if asked for another.
+    double lowest = 0, highest = 0, synthRate = device_.OutputRate();
+    if (fluid_settings_getnum_range(settings_, "synth.sample-rate", &lowest, &highest) == FLUID_OK)
+      synthRate = std::clamp(synthRate, lowest, highest);
+    fluid_settings_setnum(settings_, "synth.sample-rate", synthRate);
+    // Read back, so that rate_ is what the synth runs at even if the value was refused.
+    fluid_settings_getnum(settings_, "synth.sample-rate", &synthRate);
+    rate_ = static_cast<int32_t>(synthRate);
     // The player follows the samples rendered, not a timer of its own.
     fluid_settings_setstr(settings_, "player.timing-source", "sample");
     fluid_settings_setint(settings_, "synth.lock-memory", 0);
@@ -179,6 +226,24 @@
     return true;
   }
 
+  // Renders the synth's next `frames` stereo frames at `rate` Hz, which also moves the song on by
+  // that much time. The result is valid until the next call. Lock held, synth made.
+  const std::vector<float>& RenderStereo(int32_t frames, int32_t rate) {
+    // Told of equal rates too, so that a later conversion does not go on from old frames.
+    converter_.SetRates(rate_, rate);
+    const bool convert = rate != rate_;
+    const int32_t synthFrames = convert ? converter_.InputFrames(frames) : frames;
+    scratch_.assign(static_cast<size_t>(synthFrames) * 2, 0.0f);
+    // Writes left samples to even and right samples to odd places. The call overwrites its target,
+    // hence the scratch buffer: the mix already holds other sources and may only be added to.
+    if (synthFrames > 0)
+      fluid_synth_write_float(synth_, synthFrames, scratch_.data(), 0, 2, scratch_.data(), 1, 2);
+    if (!convert) return scratch_;
+    converted_.resize(static_cast<size_t>(frames) * 2);
+    converter_.Convert(scratch_.data(), converted_.data(), frames);
+    return converted_;
+  }
+
   // Our lock held.
   void DropPlayer(bool notify) {
     if (!player_) return;
@@ -200,7 +265,9 @@
   bool triedSynth_ = false, playing_ = false;
   int32_t rate_ = 0;
   std::atomic<uint32_t> volume_{0xFFFFFFFF};
-  std::vector<float> scratch_;
+  RateConverter converter_;
+  // The synth's own output, and the same sound at the mixer's rate where that differs.
+  std::vector<float> scratch_, converted_;
 };
 
 }  // namespace
